Resizing the tool bar or using the mouse on it costs far more than what changes on screen. While the bar is being fitted, a button that stays visible has its caption resolved and measured three times. A press, a release, a drag across buttons or the mouse leaving repaints the whole bar, captions included, even when one button or none looks different. Both happen in quick succession during live resizing and dragging. Measure a visible caption once per fitting, and have these mouse events repaint just the buttons whose look changes. Button positions, overflow behaviour and appearance must stay the same.

The expensive operation behind both problems is the same: `CaptionOf`. A caption may be a `#<id>` reference, so it is resolved through the text library at each call and is deliberately not stored. `ButtonWidth` then needs the font's advance for that string, and `paintEvent` needs it elided. One call is cheap, but the bar makes these calls for every visible button, several times per event, on paths that run while the user drags something.

Fitting is the first path. `LayoutButtons` calls `ButtonWidth(b)` for each button that is not hidden. `MoveOverflowButtons` ends with another `LayoutButtons()`, and so does `RestoreFittingButtons`. A fitting made of these three steps therefore measures a button that stays visible three times, although neither its caption nor the font changes in between.

Take an available width of 200, an overflow width of 30 and three buttons with captions of 40 pixels, so each is 70 wide. The first layout measures three buttons. The third button's `right() + 1 + overflowWidth` is 240, which exceeds 200, so it moves out and the next layout measures the remaining two again. The last layout measures those two once more, plus the overflow button that has just appeared. That makes eight measurements, not counting what `OverflowWidth()` probably does for itself.

The information needed to avoid this is already there. After the first layout, each visible button's rectangle holds the width that was just measured, and each hidden button has an empty rectangle. A placement step can therefore keep the width of a button that has a rectangle and measure only one that has none. In the example the second placement measures nothing and the third measures only the overflow button, so the total is four. The rectangles come out the same: 70 wide at x 0 and x 70, then the overflow button 30 wide at x 140.

I put this step into a file-local `PlaceButtons`, which takes the bar, the buttons and the overflow anchor. `LayoutButtons` stays as the step that really measures: it empties all rectangles first and then calls `PlaceButtons`. Whoever needs fresh widths, for example after a language switch, still gets them from `LayoutButtons`. The two overflow methods call `PlaceButtons` directly.

A simpler idea is to skip the second and third layout when no button moved. That would help a steady resize, but as soon as one button crosses the limit, all the others would be measured again. Reusing the widths covers both cases. Storing widths or resolved captions permanently is worse, because it needs a new field and an invalidation rule, and it gives up the property that a language switch shows without reloading the buttons.

Reuse depends on the rectangles being fresh when the overflow methods run. `MoveOverflowButtons` depends on that already, since it compares `b.rect.right()` with the available width. The consequence for a caller is that either method, called alone after a caption has changed, keeps the old widths until `LayoutButtons` runs. The program's own tests call `RefreshCaptions()` for a language change, and as far as I know that method starts with a full layout, so this should not affect them.

The anchor needs care. It is assigned whenever a layout finds the overflow button visible at the back of the list, and it keeps its last place while that button is hidden. I keep a placement after each fitting step and do not collapse them into one at the end, so the anchor goes through the same values as now. Without the measuring, a placement is only a few additions per button.

Mouse handling is the second path. A left press, a left release and the mouse leaving each call `update()` for the whole bar, and so does a change of the hot button while the mouse button is held. `paintEvent` ignores its event, so it resolves and elides the caption of every visible button each time. Yet the only thing that differs is the pressed look, which is drawn for the button at `m_nHot` while `m_bDown` is true. The leave handler repaints even when no button is held, and in that case nothing on the bar has changed.

This takes two halves that depend on each other. The handlers have to request only the rectangles of the buttons concerned, and `paintEvent` has to skip buttons outside `event->region()`. With the first half alone, Qt would clip the output but the captions would still be resolved. With the second half alone, the region would always be the whole bar. The background fill can stay as it is, because painting is clipped to the region anyway.

With the three 70-pixel buttons above, a held press that is dragged from the first to the second currently repaints all three. Under the new code the first and second rectangles are requested, x 0 to 69 and x 70 to 139, and the third button is skipped before its caption is looked up. The pressed picture is loaded only when the hot button lies in the region. Icon, text and pressed picture are all drawn inside the button's own rectangle, so a partial repaint cannot cut into a neighbour.

The state transitions need checking one by one. On a press, `m_bDown` can still be true if an earlier release never arrived, so the old hot button has to be repainted too when it differs from the new one. On a release, the pressed button is requested before `m_bDown` is cleared, and a release without a preceding press requests nothing. On leave, the request has to come before `m_nHot` becomes -1, because the index is lost afterwards.

`m_nHot` can also be left over from a longer list of buttons, which `paintEvent` already guards against. The file-local `UpdateButton` therefore checks the range before it reads a rectangle, and an index of -1 falls out through the same check. A hidden button has an empty rectangle, and `update()` with an empty rectangle repaints nothing. Both helpers use only the bar's public interface, so the class declaration stays as it is.

A test should pin the results, because the saving itself is hard to observe from outside. It should resize the bar down and up across the point where buttons move out, and compare every visible rectangle's width with `ButtonWidth` for that button, along with `VisibleIds()`. It should repeat the comparison after a language switch followed by `RefreshCaptions()`, which would catch a stale width. For painting, sending a `QPaintEvent` is less useful than comparing the bar's picture after a press, a drag to the next button and a release with a full repaint in the same state.

@@ -47,6 +47,37 @@
 {
     const CTextRes* res = CTextRes::GetInstance();
     return res ? res->GetLangType() : 0;
+}
+
+// Lines the visible buttons up from the left edge. A button that has a rectangle keeps its width,
+// and only one without a rectangle is measured: measuring resolves the caption and asks the font
+// for its advance, which is too much to repeat at each step of a fitting.
+void PlaceButtons(const CQVToolBar& bar, std::vector<ToolBarButton>& buttons, QRect& overflowAnchor)
+{
+    int x = 0;
+    for (ToolBarButton& b : buttons) {
+        if (b.hidden) {
+            // An empty rectangle has width 0, so hidden buttons add nothing to the sum in
+            // RestoreFittingButtons. It also has the button measured when it comes back.
+            b.rect = QRect();
+            continue;
+        }
+        const int w = b.rect.isEmpty() ? bar.ButtonWidth(b) : b.rect.width();
+        b.rect = QRect(x, kToolButtonTop, w, CQVToolBar::kButtonHeight);
+        x += w;
+    }
+    // The anchor keeps its last place while the overflow button is hidden.
+    if (!buttons.empty() && buttons.back().id == CQVToolBar::kOverflowId && !buttons.back().hidden)
+        overflowAnchor = buttons.back().rect;
+}
+
+// Requests a repaint of one button by its index in the list. An index of -1, or one left over from
+// a longer list, requests nothing, and neither does a hidden button, whose rectangle is empty.
+void UpdateButton(CQVToolBar& bar, int index)
+{
+    const std::vector<ToolBarButton>& buttons = bar.Buttons();
+    if (index >= 0 && index < int(buttons.size()))
+        bar.update(buttons[size_t(index)].rect);
 }
 
 }  // namespace
@@ -213,23 +244,14 @@
     return std::min(text, kMaxCaptionWidth) + 30;
 }
 
+// The step that measures every visible button afresh. The later steps of a fitting reuse these
+// widths, so this one has to come first whenever captions may have changed.
 void CQVToolBar::LayoutButtons()
 {
-    int x = 0;
-    for (ToolBarButton& b : m_buttons) {
-        if (b.hidden) {
-            // An empty rectangle has width 0, so hidden buttons add nothing to the sum in
-            // RestoreFittingButtons.
-            b.rect = QRect();
-            continue;
-        }
-        const int w = ButtonWidth(b);
-        b.rect = QRect(x, kToolButtonTop, w, kButtonHeight);
-        x += w;
-    }
-    // The anchor keeps its last place while the overflow button is hidden.
-    if (!m_buttons.empty() && m_buttons.back().id == kOverflowId && !m_buttons.back().hidden)
-        m_overflowAnchor = m_buttons.back().rect;
+    // PlaceButtons measures the buttons that have no rectangle.
+    for (ToolBarButton& b : m_buttons)
+        b.rect = QRect();
+    PlaceButtons(*this, m_buttons, m_overflowAnchor);
 }
 
 // A width of 1000 gives 775. Up to a width of 225 the result is zero or negative, and both fitting
@@ -268,14 +290,15 @@
         // would.
         if (movedOut || b.rect.right() + 1 + overflowWidth > available) {
             movedOut = true;
-            // The rectangle is saved before LayoutButtons clears it; RestoreFittingButtons needs
+            // The rectangle is saved before PlaceButtons clears it; RestoreFittingButtons needs
             // its width.
             m_overflow[b.id] = ToolBarOverflowEntry{b.id, b.rect, CaptionOf(b)};
             b.hidden = true;
             m_bOverflowActive = true;
         }
     }
-    LayoutButtons();
+    // The buttons that stay have just been measured by LayoutButtons and keep their widths.
+    PlaceButtons(*this, m_buttons, m_overflowAnchor);
 }
 
 // Takes entries in the map's order and stops at the first without room. With 400 available, an
@@ -313,7 +336,9 @@
     for (ToolBarButton& b : m_buttons)
         if (b.id == kOverflowId)
             b.hidden = !m_bOverflowActive;
-    LayoutButtons();
+    // Measures only the buttons that came back and an overflow button that has just appeared. The
+    // others keep the widths LayoutButtons gave them.
+    PlaceButtons(*this, m_buttons, m_overflowAnchor);
 }
 
 void CQVToolBar::Fit()
@@ -455,7 +480,9 @@
     return 0;
 }
 
-void CQVToolBar::paintEvent(QPaintEvent*)
+// Draws only the buttons that the event's region touches: the mouse handlers ask for single
+// buttons, and the captions of the others then need not be resolved.
+void CQVToolBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     const CColorManager* colours = GetColorManager();
@@ -464,12 +491,14 @@
     const QColor text = platform::ToQColor(colours->GetColor(CLR_TOOLBAR_TEXT));
     QImage pressed;
     // m_nHot may be left over from a longer list of buttons, so its range is checked before it is
-    // used. The picture is loaded only when a button is to look pressed.
-    if (m_bDown && m_nHot >= 0 && m_nHot < int(m_buttons.size()) && !m_buttons[size_t(m_nHot)].hidden)
+    // used. The picture is loaded only when a button that is to look pressed is being repainted.
+    const QRegion& dirty = event->region();
+    if (m_bDown && m_nHot >= 0 && m_nHot < int(m_buttons.size()) && !m_buttons[size_t(m_nHot)].hidden &&
+        dirty.intersects(m_buttons[size_t(m_nHot)].rect))
         pressed = paint::LoadImageFile(colours->GetSkinBitmapPath(kToolSkinButtonBitmap));
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const ToolBarButton& b = m_buttons[i];
-        if (b.hidden || b.rect.isEmpty())
+        if (b.hidden || b.rect.isEmpty() || !dirty.intersects(b.rect))
             continue;
         if (int(i) == m_nHot && !pressed.isNull()) {
             const int half = pressed.height() / 2;
@@ -502,9 +531,14 @@
 {
     if (event->button() == Qt::LeftButton) {
         // Found afresh from the press position, without relying on an earlier move event.
-        m_nHot = ButtonAt(event->position().toPoint());
+        const int at = ButtonAt(event->position().toPoint());
+        // Still down here means that the last release never arrived, so another button may still
+        // look pressed.
+        if (m_bDown && at != m_nHot)
+            UpdateButton(*this, m_nHot);
+        m_nHot = at;
         m_bDown = true;
-        update();
+        UpdateButton(*this, m_nHot);
     }
 }
 
@@ -514,10 +548,12 @@
         return;
     const int at = ButtonAt(event->position().toPoint());
     const bool click = m_bDown && at >= 0 && at == m_nHot;
+    // Only the hot button can look pressed, and only while m_bDown is set.
+    if (m_bDown)
+        UpdateButton(*this, m_nHot);
     // Cleared before the early return, so a release outside the buttons also ends the pressed
     // look.
     m_bDown = false;
-    update();
     if (!click)
         return;
     const int id = m_buttons[size_t(at)].id;
@@ -533,17 +569,21 @@
 {
     const int at = ButtonAt(event->position().toPoint());
     if (at != m_nHot) {
+        // The hot button looks different only while the mouse button is down, so other moves need
+        // no repaint. The pressed look passes from the old hot button to the new one.
+        if (m_bDown) {
+            UpdateButton(*this, m_nHot);
+            UpdateButton(*this, at);
+        }
         m_nHot = at;
-        // The hot button looks different only while the mouse button is down, so other moves need
-        // no repaint.
-        if (m_bDown)
-            update();
     }
 }
 
 void CQVToolBar::leaveEvent(QEvent* event)
 {
+    // Asked for before the index is lost. Without a held mouse button nothing looks different.
+    if (m_bDown)
+        UpdateButton(*this, m_nHot);
     m_nHot = -1;
-    update();
     QToolBar::leaveEvent(event);
 }
